MakeMixed is meant to return a Mixed with something in every field, but nothing enforces that. If someone adds a field to Mixed::serialize and forgets to give it a sample value, or drops an assignment, the round-trip tests compare one empty field with another and tell us nothing about it.

MakeMixed should refuse to hand out such a sample. It should throw an exception that names the serialized fields left empty, and a field newly added to Mixed::serialize should be covered without a second list to maintain. The sample values and the stored bytes must stay as they are.

MakeMixed builds a default Mixed, assigns its members one after another and returns it. Nothing between the last assignment and the return looks at the result. The header describes the function as giving a Mixed with something in every field, and the archive tests rely on that when they compare a record they have read with a fresh one. So the promise rests on whoever last touched the assignments.

The failure is a quiet one. Say a new container member is added to Mixed and named in Mixed::serialize, but gets no assignment in MakeMixed. The writer stores an empty container and the reader loads an empty container, so a comparison with a fresh MakeMixed result holds. The test looks as if it covers the new field, yet no element has gone through the archive. A loader that mishandles elements of that type would go unnoticed.

The list of fields already exists in Mixed::serialize, which names every stored member through make_nvp. It is a template on the archive type and only applies operator& to its argument, so any class with a suitable operator& can stand in for an archive. I can therefore write a small class, EmptyFieldFinder, that receives each name-value pair, checks the value and collects the names of the empty ones. A field that is added to serialize is then checked automatically.

The obvious alternative is a row of conditions at the end of MakeMixed, one per member. That would be a second list, and the person who forgets the assignment is likely to forget the condition as well. Comparing each field with the same field of a default Mixed does not work directly either, because cells holds Cell objects, and Cell has no equality operator. Asking whether a field holds anything is a simpler question and needs nothing from the element types.

What counts as filled depends on the kind of field, and three overloads of IsFilled cover the kinds in Mixed. Anything with a size() is filled when the size is not zero, which takes in the standard and Boost containers, the bitset and the Eigen types. Optionals and smart pointers are filled when they convert to true. A boost::variant always holds some alternative, so there I use which(): index 0 is the alternative that a default-constructed variant holds, and I treat it as not filled. The first two overloads drop out through their return types when the expression is not valid, so each field type of Mixed matches exactly one overload. A future field of a kind that fits none of them fails to compile, which is a fair prompt to decide what filled means for it.

The current sample passes. For example, numbers is assigned 0.5 and -1.0, so its size is 2 and IsFilled returns true. boost_disc and owned are assigned freshly made objects, so both convert to true. The finder ends with an empty string of names, and MakeMixed returns the same record as today. The check only reads the fields, and the calls to make_nvp in Mixed::serialize keep their names and order, so the stored bytes do not change.

Now suppose the assignment to owned is lost. Under the present lines MakeMixed returns a record whose owned is null, and nobody is told. Under the new lines the finder meets the null unique_ptr, IsFilled returns false, and MakeMixed throws std::logic_error with the text "MakeMixed leaves these fields empty: owned_". If boost_disc were missing too, the list would read "boost_disc_, owned_", because the finder collects the names in the order in which serialize visits them. I report all the names at once so that nobody has to fix the sample one exception at a time.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and it would stop the whole test program. An exception fails the test that asked for the sample and carries the field names into its output. std::logic_error suits the case, since an incomplete sample is a programming mistake and has nothing to do with the archive's input.

The check has two limits. It sees only what Mixed::serialize names, so a member that is never serialized is not reported. It also does not follow pointers: a pointer field is filled as soon as it points to an object, whatever that object contains. Both fit the promise being enforced, which is about the fields of Mixed itself. I pass 0 as the version because Mixed::serialize leaves that parameter unnamed and unused.

The helpers can stay in an unnamed namespace in this file, and the signature of MakeMixed does not change, so its callers compile as before. The comment in Mixed::serialize should tell the next person that a field added there needs a value in MakeMixed. No separate test seems necessary, since every test that calls MakeMixed now runs the check. What it pins down is that the sample has a value for each serialized field and that a missing one is reported by its name.

@@ -3,10 +3,15 @@
  * fields with make_nvp in the order the plain reader tests walk. Derived shapes store their Shape
  * base as a nested object named Shape. MakeMixed fills one Mixed with a value for each member,
  * with shape and same_shape sharing one Square, so a round trip can be compared with a fresh copy.
+ * Before it returns the sample, it walks the fields that Mixed::serialize names and throws if one
+ * of them is empty, because a round trip of an empty field shows nothing.
  * The macros at the end instantiate serialize for each record and implement the exports of the
  * three pointed-to classes.
  */
 #include "persistence/archive/test_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::testing {
 
@@ -45,7 +50,8 @@
 template <class Archive>
 void Mixed::serialize(Archive& archive, unsigned /*version*/) {
   // This order fixes the byte order of a Mixed. PlainReaderWalksThem relies on numbers_, cells_,
-  // texts_ and cell_map_ coming first.
+  // texts_ and cell_map_ coming first. A field added here needs a value in MakeMixed, which throws
+  // otherwise.
   archive& make_nvp("numbers_", numbers) & make_nvp("cells_", cells) & make_nvp("texts_", texts);
   archive& make_nvp("cell_map_", cell_map) & make_nvp("set_", set) & make_nvp("hash_set_", hash_set);
   archive& make_nvp("flags_", flags) & make_nvp("bits_", bits) & make_nvp("boost_optional_", boost_optional);
@@ -53,6 +59,57 @@
   archive& make_nvp("vector_", vector) & make_nvp("indices_", indices) & make_nvp("shape_", shape);
   archive& make_nvp("same_shape_", same_shape) & make_nvp("boost_disc_", boost_disc) & make_nvp("owned_", owned);
 }
+
+namespace {
+
+// IsFilled tells whether a field of Mixed holds something. There is one overload for each kind of
+// field, and a field of a new kind does not compile until it has one.
+
+/// Containers, bitsets, matrices and vectors: at least one element.
+template <class T>
+auto IsFilled(const T& field) -> decltype(field.size() != 0) {
+  return field.size() != 0;
+}
+
+/// Optionals and smart pointers: a value or an object.
+template <class T>
+auto IsFilled(const T& field) -> decltype(static_cast<bool>(field)) {
+  return static_cast<bool>(field);
+}
+
+/// A variant is never empty; the first alternative is what a default-constructed one holds.
+template <class First, class... Others>
+bool IsFilled(const boost::variant<First, Others...>& field) {
+  return field.which() != 0;
+}
+
+/// Takes the place of an archive in serialize and collects the names of the fields that are empty.
+class EmptyFieldFinder {
+ public:
+  template <class T>
+  EmptyFieldFinder& operator&(const boost::serialization::nvp<T>& item) {
+    if (!IsFilled(item.const_value())) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += item.name();
+    }
+    return *this;
+  }
+
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+void RequireEveryFieldFilled(Mixed& mixed) {
+  EmptyFieldFinder finder;
+  mixed.serialize(finder, 0);
+  if (!finder.Names().empty()) {
+    throw std::logic_error("MakeMixed leaves these fields empty: " + finder.Names());
+  }
+}
+
+}  // namespace
 
 Mixed MakeMixed() {
   Mixed mixed;
@@ -81,6 +138,7 @@
   mixed.same_shape = square;
   mixed.boost_disc = boost::make_shared<Disc>();
   mixed.owned = std::make_unique<Stranger>();
+  RequireEveryFieldFilled(mixed);
   return mixed;
 }
 
